The InstantiatePool tests leave gaps around what the pool remembers of its source at initialize. The push case never turns the object, so a push that forgot the rotation would still pass. Nothing covers a source that has moved before more clones are made, a source that is the second Coin on its entity, or a source destroyed before the queue runs dry. Please cover these cases, including that an object pushed after the source is gone still goes back to the remembered placement, so that a regression in the pool shows up here.

The pool reads several facts from its source once, in initialize: the entity's name, the local position, scale and rotation, and the index of the component among those of the same type on that entity. Both push and later cloning work from these stored values. The tests should therefore create situations where the stored values differ from what the source or the pushed object shows at that moment, because only then does a check tell the two apart.

The push test falls short of that for rotation. It moves the popped coin to (9, 9, 9), sets its scale to (0, 0, 0), pushes it, and then expects position (1, 2, 0) and scale (2, 2, 1). It neither changes nor checks the rotation. If push stopped restoring the Euler angles, the present lines would still pass. With the angles set to (0, 0, 90) before the push and (0, 0, 45) expected afterwards, the same mistake fails the test.

The loop over the second and third coin does check all three parts of the placement, but it says little about where the values come from. The source was probably not moved before those clones were made, so copying its current transform would give the same numbers as using the stored ones. A separate test has to move the source between initialize and the pop that makes more clones.

In that test, initialize makes one clone, and two pops take the source and that clone. I then put the source at (7, 7, 0) with scale (5, 5, 1) and rotation (0, 0, 90), and pop a third time. The pool makes two more clones when the queue is empty, so instantiatedCount becomes 3, and the new coin must stand at (1, 2, 0), scale (2, 2, 1), rotation (0, 0, 45). A pool that left the clone at the source's current placement would give (7, 7, 0) and fail. Checking the count also shows that this pop really made a clone and did not hand out one prepared earlier.

The component index matters only when an entity carries more than one component of the pooled type. The fixture gives its coin the value 9, so I add another Coin with the value 5 to the same entity and pool that one. Each clone handed out must be the second entry of getComponents on its own entity and carry 5. A pool that simply took the first Coin would return a component with 9, and both checks would catch it. I repeat this for two pops, so that the clone made by initialize and one made when the queue is dry are both covered.

The neighbouring test for an object that is gone covers a dead entry in the queue, where the next pop still finds the clone made before. The dry case is different, because the queue is empty and the source is needed to fill it. With a count of 1, I take both objects out, destroy the source's entity and run a frame. The next pop then tries to clone twice and logs "failed instantiate Coin, the source object is gone" each time. It also logs "failed pop Coin" and returns null. I expect exactly two of the first message, and instantiatedCount must stay at 1, since neither attempt made anything.

That pool is not useless afterwards, which is worth checking in the same test. The clone that is still out can be moved and pushed back, and it has to return to the placement remembered from a source that no longer exists. The following pop must hand out that same clone. If push read the placement from the live source, it would have nothing to read here, so this case also guards the choice to store the values.

The same three placement checks are now needed in four tests, so I put them in one static helper in the fixture and use it in the loop and in the push test as well. Repeating the three expectations in each test would work, but one of them is easily left out, as the rotation is in the push test. The cost of a helper is that a failure reports the helper's line. I pass a short description and put it in SCOPED_TRACE, so the output still says which object was wrong.

I do not check whether the spare clone left in the queue is switched on or off. Clones copy the active flag of the source, and in these tests the source is active when the extra ones are made. That is a question about the pool's behaviour, not about the remembered values, and a test here should not settle it in passing.

No existing check is lost. The loop still compares position, scale and rotation with the same values, and the push test keeps its position and scale checks and gains the rotation. The new tests need no further headers, since they use only the pool, the harness, LogCapture and entity calls of the kind this file already relies on.

@@ -194,6 +194,13 @@
         coin = e->addComponent<Coin>();
         coin->value = 9;
     }
+    // The coin's placement as set above; what names the object in a failure.
+    static void expectPlacement(const Entity* e, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(e->transform()->localPosition(), (Vector3{1, 2, 0}));
+        EXPECT_EQ(e->transform()->localScale(), (Vector3{2, 2, 1}));
+        EXPECT_EQ(e->transform()->localEulerAngles(), (Vector3{0, 0, 45}));
+    }
     Harness h;
     Entity* shelf = nullptr;
     Coin* coin = nullptr;
@@ -237,9 +244,7 @@
         EXPECT_EQ(c->value, 9);
         EXPECT_TRUE(e->activeInHierarchy());
         EXPECT_TRUE(c->isAwake());  // woken by its first activation
-        EXPECT_EQ(e->transform()->localPosition(), (Vector3{1, 2, 0}));
-        EXPECT_EQ(e->transform()->localScale(), (Vector3{2, 2, 1}));
-        EXPECT_EQ(e->transform()->localEulerAngles(), (Vector3{0, 0, 45}));
+        expectPlacement(e, "popped clone");
     }
 }
 
@@ -253,11 +258,11 @@
     Coin* b = pool.pop();
     a->transform()->setLocalPosition({9, 9, 9});
     a->transform()->setLocalScale({0, 0, 0});
+    a->transform()->setLocalEulerAngles({0, 0, 90});
     a->value = 3;
     pool.push(a);
     EXPECT_FALSE(a->entity()->activeSelf());
-    EXPECT_EQ(a->transform()->localPosition(), (Vector3{1, 2, 0}));
-    EXPECT_EQ(a->transform()->localScale(), (Vector3{2, 2, 1}));
+    expectPlacement(a->entity(), "pushed object");
 
     pool.push(a);  // twice: queued twice
     EXPECT_EQ(pool.freeCount(), 2);
@@ -269,6 +274,37 @@
     EXPECT_NE(b, a);
 }
 
+// The source is moved before the queue runs dry, so a clone left where the source is now would show.
+TEST_F(InstantiatePoolTest, ClonesMadeLaterTakeThePlacementOfInitialize) {
+    TLib::InstantiatePool<Coin> pool;
+    pool.initialize(coin, 1);
+    EXPECT_EQ(pool.pop(), coin);
+    ASSERT_NE(pool.pop(), nullptr);
+    coin->transform()->setLocalPosition({7, 7, 0});
+    coin->transform()->setLocalScale({5, 5, 1});
+    coin->transform()->setLocalEulerAngles({0, 0, 90});
+    Coin* late = pool.pop();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(pool.instantiatedCount(), 3);  // made by this pop
+    expectPlacement(late->entity(), "late clone");
+}
+
+TEST_F(InstantiatePoolTest, TheSecondOfTwoCoinsIsTheSecondOnItsClonesToo) {
+    Coin* other = coin->entity()->addComponent<Coin>();
+    other->value = 5;
+    TLib::InstantiatePool<Coin> pool;
+    pool.initialize(other, 1);
+    EXPECT_EQ(pool.pop(), other);
+    for (int i = 0; i < 2; ++i) {  // the clone of initialize, then one made when dry
+        Coin* clone = pool.pop();
+        ASSERT_NE(clone, nullptr);
+        auto coins = clone->entity()->getComponents<Coin>();
+        ASSERT_EQ(coins.size(), 2u);
+        EXPECT_EQ(clone, coins[1]);
+        EXPECT_EQ(clone->value, 5);
+    }
+}
+
 // The pop uses up the dead entry and returns null without moving on to the next one, so callers
 // must handle null even while usable objects are queued.
 TEST_F(InstantiatePoolTest, AQueuedObjectThatIsGoneFailsThePop) {
@@ -280,6 +316,27 @@
     EXPECT_EQ(pool.pop(), nullptr);
     EXPECT_TRUE(cap.contains("failed pop Coin"));
     EXPECT_NE(pool.pop(), nullptr);  // the clone made before is still there
+}
+
+// Without its source the pool makes nothing new, but what is pushed back still goes round.
+TEST_F(InstantiatePoolTest, ADryPoolWhoseSourceIsGoneOnlyReusesWhatIsPushed) {
+    TLib::InstantiatePool<Coin> pool;
+    pool.initialize(coin, 1);
+    EXPECT_EQ(pool.pop(), coin);
+    Coin* clone = pool.pop();
+    ASSERT_NE(clone, nullptr);
+    engine::destroy(coin->entity());
+    h.runFrame();
+    LogCapture cap;
+    EXPECT_EQ(pool.pop(), nullptr);
+    EXPECT_EQ(cap.count("failed instantiate Coin, the source object is gone"), 2u);
+    EXPECT_TRUE(cap.contains("failed pop Coin"));
+    EXPECT_EQ(pool.instantiatedCount(), 1);
+
+    clone->transform()->setLocalPosition({9, 9, 9});
+    pool.push(clone);
+    expectPlacement(clone->entity(), "pushed without a source");
+    EXPECT_EQ(pool.pop(), clone);
 }
 
 TEST_F(InstantiatePoolTest, BadArgumentsAreAsserted) {
